When a stored port has several values or destination rules that cannot be read, the reason it is refused names only the first one. A bad setting hides every bad destination, and one bad rule hides the rest, so the user repairs one, launches again and meets the next. The reason should name the port's unreadable settings first and then its unreadable destination rules, on one line. To keep that line readable, past four problems it should only count the rest. A port with a single problem should keep today's wording, and sound ports should load as they do now.

In loadStoredPorts, each port collects at most one problem. The result of readStoredSettings goes straight into port.settingsProblem, and the loop over the destinations checks a rule only while settingsProblem is still empty. The comment in that loop says so openly: a setting that could not be read hides bad destinations, and after one bad rule the rest go unchecked.

Refusing the port is right, and I keep that. The weakness is in what the user learns. If a port has an unreadable listen value and two unreadable rules, its reason speaks of the listen value alone. Once that is repaired, the first rule appears, and after that the second. All of this data is already in memory when the first problem is found, so nothing forces the loader to give it out piece by piece.

The text reaches users through unusableReason, which puts "Port ... cannot be used: its stored setting " in front of settingsProblem. The list writer shows that reason, and the code that starts ports uses it to refuse them. Both treat it as one string, and some callers only test whether it is empty. So settingsProblem has to stay a std::string that is empty exactly when the port is sound, and the fuller answer has to fit in that string.

That rules out the first alternative I consider, which is turning settingsProblem into a vector of problems. It would be the tidier model, but the member belongs to a struct that other files use, and they would all have to follow. Collecting the problems in a small local class while a row is read, and joining them at the end, gives the same result and leaves the struct alone. The class, StoredProblems, ignores an empty text, so each check can hand over its result without a condition around it.

The joined text uses "; " between problems. A problem already contains a colon and quotation marks, and probably commas in the explanation, so a semicolon is the clearest separator that keeps everything on one line. A line break would be easier to read in a dialog, but it would break a list that prints one row per port.

The line also needs a bound, because a port may hold a long list of destinations and a damaged file may spoil all of them. I name the first four problems and count the others, ending with "; and 2 more" when there are six. The bound applies to settings and destinations together, since they share the line. Four is a judgement about length; the program already treats destination rules in a similar way in its tooltips, where those past the fourth are counted.

Settings need more care than destinations. readStoredSettings takes the whole map of a port's values and returns one text that says why a value could not be read. I still call it first with the whole map and the port's real settings, so what the port ends up with is the same as today. Only when that call returns a problem do I go on and offer each stored value by itself to a separate PortSettings object, which is thrown away afterwards.

The simpler version would be to drop the call with the whole map and read value by value into the real settings. I avoid it because the function's own order may matter, for example if one value is read in the light of another. That is probably not the case, but I do not need to rely on it. Keeping the first call also means that its text always comes first in the reason, and that a port it refuses can never come out as sound because the values pass one at a time. When the value-by-value pass meets the same text again, the comparison with the first problem skips it.

For destinations I move the check into destinationProblem, which returns the same words as now, the word destination with the rule in quotation marks followed by the error, or an empty string for a sound rule. The loop then calls it for every rule. The rules themselves stay in port.settings.destinations whether they can be read or not, as they do at present, so whatever shows or repairs the list still finds the bad ones there.

Take a port 1080 with no stored settings and the rules "allow *", "block 10.0.0.0/8" and "10.0.0.0/8". The last two are unreadable because a rule has to begin with allow or deny. Under the present lines, settingsProblem is destination "block 10.0.0.0/8": followed by its error, and the third rule is never checked. Under the new lines the same text comes first, then "; ", then destination "10.0.0.0/8": with its own error. Add listen="xyz" to that port, and today only the listen problem is given, while the new text has the listen problem and then both rules.

With exactly one problem, the joining adds nothing: there is no separator and no count, so the reason is letter for letter what it is now. With no problem, text() returns an empty string and settingsProblem stays empty as before. The prefix in unusableReason keeps its singular "stored setting" even when several problems follow. Rewording it would change the message for ports with a single problem, and the line reads well enough as it is.

A port whose caption is not a usable number still gets only the reason about the number, because unusableReason returns that before it looks at settingsProblem. I leave this order alone: no setting can make such a port servable. Its comment and the one at the head of the file only need to speak of problems in the plural. The extra work is small, since sound ports already have all of their rules checked today and pay only for the empty collector.

Tests should pin down the exact text for one bad rule, so that the single case cannot drift. They should also cover two bad rules with a sound one between them, a bad setting together with a bad rule in that order, and two bad settings with neither named twice. The bound needs a port with four bad rules, which ends without a count, and one with five, which ends in "; and 1 more". One more check should confirm that the unreadable rules are still in the port's destinations after loading.

@@ -1,8 +1,8 @@
 /*
  * Turns stored port rows into ports ready to serve or to refuse with a reason. The caption is
  * trimmed first, then read as a number and used as the key to the port's rules, settings, users
- * and destinations. Bad data does not drop a row: the number's kind or the settings problem stays
- * with the port, and unusableReason() puts it into words.
+ * and destinations. Bad data does not drop a row: the number's kind and the problems of its settings
+ * and destinations stay with the port, and unusableReason() puts them into words.
  */
 #include "core/list/StoredPort.h"
 
@@ -10,6 +10,8 @@
 #include "store/TextUtf.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 std::optional<std::uint16_t> parsePortNumber(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
@@ -67,6 +69,69 @@
     return '"' + text + "\" is not a port number (1 to 65535)";
 }
 
+namespace {
+
+// How many problems a port's reason names; the rest are counted, so that it stays one readable line.
+constexpr std::size_t kNamedProblems = 4;
+
+// The problems met while one port's stored rows are read, in the order they are met.
+class StoredProblems {
+public:
+    // An empty text is no problem and is skipped.
+    void add(std::string problem) {
+        if (problem.empty())
+            return;
+        if (named_.size() < kNamedProblems)
+            named_.push_back(std::move(problem));
+        else
+            ++unnamed_;
+    }
+
+    // All of them in one line; a single problem in its own words alone, empty for none.
+    std::string text() const {
+        std::string line;
+        for (const std::string& problem : named_) {
+            if (!line.empty())
+                line += "; ";
+            line += problem;
+        }
+        if (unnamed_ > 0)
+            line += "; and " + std::to_string(unnamed_) + " more";
+        return line;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
+// Reads a port's stored values into `settings` and notes each one that cannot be read.
+void readPortSettings(PortSettings& settings, const PortSettingValues& stored, StoredProblems& problems) {
+    const std::string first = readStoredSettings(settings, stored);
+    if (first.empty())
+        return;
+    problems.add(first);
+    // That call tells of one problem. The others are found by offering each value alone to settings that
+    // are thrown away, so the port keeps exactly what the call above read.
+    PortSettings scratch;
+    for (const auto& [name, value] : stored) {
+        std::string problem = readStoredSettings(scratch, PortSettingValues{{name, value}});
+        if (problem != first)
+            problems.add(std::move(problem));
+    }
+}
+
+// Why a stored destination rule cannot be served, naming the rule; empty for a sound one.
+std::string destinationProblem(const std::u16string& rule) {
+    const std::string utf8 = textutf::toUtf8(rule);
+    std::string error;
+    if (canonicalDestinationRule(utf8, error))
+        return {};
+    return "destination \"" + utf8 + "\": " + error;
+}
+
+} // namespace
+
 StoredPort storedPort(const PortProfile& stored, std::vector<std::u16string> allowedClients) {
     StoredPort port;
     port.text = trimBlanks<char16_t>(stored.port);
@@ -80,7 +145,7 @@
 }
 
 std::string StoredPort::unusableReason() const {
-    // The number comes first: with an unusable one, a settings problem is not mentioned.
+    // The number comes first: with an unusable one, the problems of the settings are not mentioned.
     if (!number.usable())
         return unusablePortReason(text, number);
     if (!settingsProblem.empty())
@@ -106,21 +171,19 @@
         if (const auto found = rules.find(trimBlanks<char16_t>(profile.port)); found != rules.end())
             networks = found->second;
         StoredPort port = storedPort(profile, std::move(networks));
+        StoredProblems problems;
         if (const auto found = settings.find(port.text); found != settings.end())
-            port.settingsProblem = readStoredSettings(port.settings, found->second);
+            readPortSettings(port.settings, found->second, problems);
         if (const auto found = users.find(port.text); found != users.end())
             port.settings.users = std::move(found->second);
         if (const auto found = destinations.find(port.text); found != destinations.end()) {
             port.settings.destinations = std::move(found->second);
-            for (const std::u16string& rule : port.settings.destinations) {
-                std::string error;
-                // Only the first problem is kept: a setting that could not be read hides bad
-                // destinations, and after one bad rule the rest go unchecked. The rules stay in
-                // the settings either way.
-                if (port.settingsProblem.empty() && !canonicalDestinationRule(textutf::toUtf8(rule), error))
-                    port.settingsProblem = "destination \"" + textutf::toUtf8(rule) + "\": " + error;
-            }
+            // Every rule is checked, whatever was wrong before it. The rules stay in the settings
+            // either way.
+            for (const std::u16string& rule : port.settings.destinations)
+                problems.add(destinationProblem(rule));
         }
+        port.settingsProblem = problems.text();
         ports.push_back(std::move(port));
     }
     return ports;
